The hostile test module can return odd codes, change the service and keep data. It cannot call the application interface on the handle it was given, so no test can use it to check that the library refuses such a call. Add a `reenter=<name>` argument that makes every entry function call the named application function and log what it returned, leaving the module's own result alone.

The module's arguments are handled in `run`, where `set_service=` calls `pam_set_item` and `keep_data` calls `pam_set_data`. Both are calls that a module may make. No argument makes the module call an application function such as `pam_authenticate` or `pam_end` on its own handle while it is running. The library documents that it refuses this: `pam_end` gives `PAM_SYSTEM_ERR` while a module runs, and `pam_acct_mgmt` and the entry points declared before it refuse a call from inside a module. A test needs a module that really makes the call to check this.

I want one argument that takes the function's name, not a bare switch that calls all of them. With a name, each configuration line tests one refusal, and a failure points at one function. The seven functions I need, `pam_authenticate`, `pam_setcred`, `pam_acct_mgmt`, `pam_open_session`, `pam_close_session`, `pam_chauthtok` and `pam_end`, all take the handle and one `int` and return an `int`. A table of names and function pointers therefore covers them without a chain of `strcmp` branches. I pass 0 as the `int`: it means no flags for the first six and `PAM_SUCCESS` as the status for `pam_end`. `pam_start` has a different signature and creates a new handle, so it does not belong in the table.

The inner result has to be visible to the test without replacing what the module returns, because `result=` and `record=` already control that. I log it with `pam_syslog` at `LOG_ERR`, the same channel and level that `clean_up` uses. Take `reenter=pam_end` as the only argument. At present no branch in `run` matches it, so nothing is logged and the module returns 0. With the new branch, the library refuses the call with `PAM_SYSTEM_ERR`, the log gets "pam_hostile: pam_end returned 4", and the module still returns 0. With `reenter=pam_start`, the name is not in the table, so nothing is called or logged, which matches how `run` treats an argument it does not know today.

Arguments take effect in the order they are written, so `set_service=` placed before `reenter=` changes the service before the inner call. If the library ever stopped refusing, `reenter=pam_authenticate` in an authentication stack would probably recurse, and `reenter=pam_end` would leave the module using a dead handle. Either would most likely crash the test program, which is an acceptable way for such a test to fail, so I add no guard against it.

A test should pin the logged line for each of the seven names, and check that the outer operation still finishes with the module's own result and that the handle can be ended normally afterwards. For `pam_end` the expected number is 4. The exact code for the other six, and whether `pam_chauthtok` refuses in the same way, still has to be checked in the library before a test expects a particular number.

@@ -13,6 +13,12 @@
  *   keep_data     every call stores data under "pam_hostile" with a
  *                 clean-up function that lives in this module; the
  *                 clean-up logs "pam_hostile: clean-up <status>" at LOG_ERR
+ *   reenter=<name>
+ *                 every call calls the application function <name> (one of
+ *                 entry_points below) on the running handle, with 0 as its
+ *                 flags or status, and logs "pam_hostile: <name> returned
+ *                 <status>" at LOG_ERR; the module's own result is not
+ *                 affected, and any other name does nothing
  * Without result=, every function returns PAM_SUCCESS.
  */
 #include <stdlib.h>
@@ -27,6 +33,31 @@
 {
     (void)data;
     pam_syslog(pamh, LOG_ERR, "pam_hostile: clean-up %d", status);
+}
+
+/* Application functions that reenter= can call from inside the module. */
+static const struct {
+    const char *name;
+    int (*call)(pam_handle_t *pamh, int flags_or_status);
+} entry_points[] = {
+    {"pam_authenticate", pam_authenticate},
+    {"pam_setcred", pam_setcred},
+    {"pam_acct_mgmt", pam_acct_mgmt},
+    {"pam_open_session", pam_open_session},
+    {"pam_close_session", pam_close_session},
+    {"pam_chauthtok", pam_chauthtok},
+    {"pam_end", pam_end},
+};
+
+static void reenter(pam_handle_t *pamh, const char *name)
+{
+    for (size_t i = 0; i < sizeof(entry_points) / sizeof(entry_points[0]); ++i) {
+        if (strcmp(name, entry_points[i].name) == 0) {
+            int status = entry_points[i].call(pamh, 0);
+            pam_syslog(pamh, LOG_ERR, "pam_hostile: %s returned %d",
+                       entry_points[i].name, status);
+        }
+    }
 }
 
 static int run(pam_handle_t *pamh, int recording, int argc, const char **argv)
@@ -44,6 +75,8 @@
             pam_set_item(pamh, PAM_SERVICE, argv[i] + 12);
         } else if (strcmp(argv[i], "keep_data") == 0) {
             pam_set_data(pamh, "pam_hostile", &kept_marker, clean_up);
+        } else if (strncmp(argv[i], "reenter=", 8) == 0) {
+            reenter(pamh, argv[i] + 8);
         }
     }
     return recording && record_set ? recorded : result;
